The JobStatus service tests open one service per test, on a new directory, and leave the limits on live jobs at their large defaults. So they show neither what a client is told when its job quota or the job table is full, nor that jobs outlive the daemon. Cover both at the request level: a user's quota, the places kept for root, and a restart on the same state directory that keeps a job's name, owner, progress and app ids and does not hand out a deleted job's id again. Clients depend on these promises.

The fixture builds its service once, in the initializer of service_, and sets only maxNameLength, maxDescriptionLength, maxAppIds and listPageBytes. The fields that bound live jobs keep the defaults of JobLimits: 100000 jobs in all, 10000 for one user and 1000 places kept for root. No short test gets near those numbers. The directory in dir_ also sees one service only, so whatever the service stores is never read by a second one.

Both gaps matter to clients. The job book documents -122 for a full owner's quota and -28 for a full table, where anyone but root is stopped short of the reserve. The store promises that an id is never handed out twice, restarts included. The fixture as it stands cannot reach either promise, because the limits are written inside the initializer and nothing replaces the service.

One small helper serves both needs: it closes the service and opens another on the same directory, with the usual limits unless a test passes others. For that, the small limits need a name, so that the initializer and the helper share one set. A second fixture with tight limits would also reach the quotas, but it would start from an empty directory. It could not show that jobs stored by an earlier run count against the quota, and that is an easy thing to lose when the per-owner counts are rebuilt at start.

The order inside the helper matters. The progress log is held exclusively while it is open, so assigning a new service directly would construct the second one while the first still holds the file. I therefore reset service_ first and construct afterwards. The old service may leave a cancelled timer wait in io_, which probably does no harm; in any case the two new tests never run the loop.

For the quota test I pick numbers that leave one possible reason for each refusal. With maxJobs 4, maxJobsPerUser 1 and rootReserve 2, Alice's stored job "a" fills her quota while the table still has room for ordinary users. Her create of "b" must then answer -EDQUOT. With today's fixture limits the same request is simply accepted, because one job is far below 10000. Once she deletes "a", "b" is taken, which shows that a deletion gives the place back.

Bob's "c" then makes two live jobs, which is all that ordinary users may have. A third user, with no job yet, gets -ENOSPC for "d", and the quota cannot be the cause. Root takes "e" and "f", two jobs under a quota of one, so the test covers both root's exemption and the reserve. The table then holds four jobs, and root's "g" answers -ENOSPC as well. For the accepted creates after the restart I check only that the id is positive, since the exact ids are not the point there.

The restart test makes jobs 1 and 2, maps app id 11 to job 1, sets its progress to 100 and deletes job 2. I do not query the list before the restart, because a query probably moves logged progress into the database, and I want the progress change to be as fresh as possible when the service closes. Afterwards the whole list entry is compared, so the description, state, owner and app ids are pinned together. The lookup and the progress request check the jobs loaded in memory, which the list alone might not do.

Two further checks close that test. Bob's delete of job 1 must still answer -EPERM, so ownership is enforced after the restart and not merely listed. A new job "b" must get id 3: its name is free again, but id 2 was handed out once already. I leave events out of both tests, since their subject is replies and stored state. The service itself needs no change.

@@ -17,18 +17,27 @@
 const ksd::PeerInfo kBobPeer = unixPeer(20, 1001);
 
 // With listPageBytes 1, each page of the job list holds a single job. Names may be 8 bytes and
-// descriptions 16.
+// descriptions 16. The limits on live jobs stay at their defaults, out of a test's reach.
+constexpr ksd::jobs::JobLimits kSmallLimits{
+    .maxNameLength = 8, .maxDescriptionLength = 16, .maxAppIds = 4, .listPageBytes = 1};
+
 class JobStatus : public ::testing::Test {
 protected:
     // Routes a request through handle(), with Alice as the default caller.
     auto call(const std::string& request, Fields fields, const ksd::PeerInfo& peer = kAlicePeer) {
         return handle(*service_, request, std::move(fields), peer);
     }
+    // Closes the service and opens another on the same directory, as a restarted daemon does. The
+    // old one goes first: it holds its progress log exclusively.
+    void restart(const ksd::jobs::JobLimits& limits = kSmallLimits) {
+        service_.reset();
+        service_ = std::make_unique<ksd::JobStatusService>(io_, events_, dir_.path(), limits);
+    }
     kstest::ScopedTempDir dir_{"kstest-jobstatus"};
     asio::io_context io_;
     RecordingPublisher events_;
-    std::unique_ptr<ksd::JobStatusService> service_ = std::make_unique<ksd::JobStatusService>(
-        io_, events_, dir_.path(), ksd::jobs::JobLimits{.maxNameLength = 8, .maxDescriptionLength = 16, .maxAppIds = 4, .listPageBytes = 1});
+    std::unique_ptr<ksd::JobStatusService> service_ =
+        std::make_unique<ksd::JobStatusService>(io_, events_, dir_.path(), kSmallLimits);
 };
 
 // The life cycle itself runs end to end (JobEndToEnd); here, each limit's edge.
@@ -51,6 +60,26 @@
     // and the mapping added nothing.
     EXPECT_EQ(events_.events, (std::vector<PublishedEvent>{{"OrvoJSEvent:12345678$", "12345678", 2}}))
         << "created; a mapping is no progress";
+}
+
+TEST_F(JobStatus, JobsAreRefusedAtTheOwnersQuotaAndShortOfRootsReserve) {
+    ASSERT_EQ(call("TRVX_JS_CREATE", {str("d"), str("a")})->value(), 1);
+    // One job a user, and four in all, the last two kept for root.
+    ksd::jobs::JobLimits tight = kSmallLimits;
+    tight.maxJobs = 4;
+    tight.maxJobsPerUser = 1;
+    tight.rootReserve = 2;
+    restart(tight);
+    EXPECT_EQ(call("TRVX_JS_CREATE", {str("d"), str("b")})->value(), -EDQUOT) << "the stored job counts";
+    ASSERT_EQ(call("TRVX_JS_DELETE", {lng(1)})->value(), 0);
+    EXPECT_GT(call("TRVX_JS_CREATE", {str("d"), str("b")})->value(), 0) << "a deletion gives the place back";
+    EXPECT_GT(call("TRVX_JS_CREATE", {str("d"), str("c")}, kBobPeer)->value(), 0);
+    // A third user has no job yet, so only the table can refuse this one.
+    EXPECT_EQ(call("TRVX_JS_CREATE", {str("d"), str("d")}, unixPeer(40, 1002))->value(), -ENOSPC);
+    const ksd::PeerInfo root = unixPeer(30, 0);
+    for (const char* name : {"e", "f"})
+        EXPECT_GT(call("TRVX_JS_CREATE", {str("d"), str(name)}, root)->value(), 0) << "root's reserve: " << name;
+    EXPECT_EQ(call("TRVX_JS_CREATE", {str("d"), str("g")}, root)->value(), -ENOSPC) << "full for root too";
 }
 
 TEST_F(JobStatus, OtherUsersAndTcpClientsMayReadButNotChange) {
@@ -103,4 +132,20 @@
     EXPECT_EQ(responder->replied, ksd::stringReply(service_->query("jobs>1")));
 }
 
+TEST_F(JobStatus, JobsAndTheIdsHandedOutSurviveARestart) {
+    ASSERT_EQ(call("TRVX_JS_CREATE", {str("d"), str("a")})->value(), 1);
+    ASSERT_EQ(call("TRVX_JS_CREATE", {str("d"), str("b")})->value(), 2);
+    ASSERT_EQ(call("TRVX_JS_MAP_JOB", {lng(1), lng(1), lng(11)})->value(), 0);
+    ASSERT_EQ(call("TRVX_JS_SET_PROGRESS", {lng(1), lng(100)})->value(), 0);
+    ASSERT_EQ(call("TRVX_JS_DELETE", {lng(2)})->value(), 0);
+    restart();
+    EXPECT_EQ(call("TRVX_JS_LOOKUP", {str("a")})->value(), 1);
+    EXPECT_EQ(call("TRVX_JS_GET_PROGRESS", {lng(1)})->value(), 100);
+    EXPECT_EQ(service_->query("jobs"),
+              "[{\"id\":1,\"name\":\"a\",\"description\":\"d\",\"progress\":100,\"state\":\"completed\","
+              "\"owner_uid\":1000,\"app_ids\":[11]}]");
+    EXPECT_EQ(call("TRVX_JS_DELETE", {lng(1)}, kBobPeer)->value(), -EPERM) << "still Alice's";
+    EXPECT_EQ(call("TRVX_JS_CREATE", {str("d"), str("b")})->value(), 3) << "the name is free, id 2 is spent";
+}
+
 }  // namespace
